The valve diagram tests leave two questions about valve counts open. The discharge mass flow cases only use equal suction and discharge counts, so a script that mixed up the two counts would still pass. The answer of usesDischargeCount is also never compared with what plotScript does with the discharge count.

Please cover discharge mass flow with more suction than discharge valves, and the reverse. Also check for each quantity that the script changes with the discharge count exactly when usesDischargeCount says so. Otherwise a diagram could plot the wrong valve's column unnoticed.

The discharge mass flow rows of plotCommand_data use one valve of each kind and two valves of each kind. A discharge valve's column depends on how many suction valves come before it, so the suction count should set the offset and the discharge count should set the number of entries. When both counts are equal, these two roles cannot be told apart.

Mass flow columns start at 49 and lie 9 apart, so discharge valve k sits at 49 + 9*suction + 9*(k-1). With one valve of each kind that gives 58, as the present row expects. A faulty builder that used 9*discharge for the offset would also give 58, and with two valves of each kind both versions would again agree. The mix-up would therefore pass both rows, although the user would see a curve from the wrong column under a correct title.

Unequal counts separate the two versions. With three suction valves and one discharge valve, the right column is 49 + 27 = 76, while the mixed-up offset gives 49 + 9 = 58. With one suction and two discharge valves, the right columns are 58 and 67, while the mixed-up offset gives 67 and 76. I want both directions, because the first case has a single entry that shows the offset clearly, and the second also shows that the discharge count decides how many entries there are. It needs the line continuation after its first entry too.

The second gap concerns usesDischargeCount. The present check for Velocity is a plain QVERIFY on the returned value, which says nothing about the script. The header promises that the function tells whether a quantity's curves depend on the number of discharge valves, with suction mass flow as the exception. A dialog probably relies on that answer to decide whether to ask for the discharge count, so an answer that disagrees with plotScript would either demand a useless number or ignore a needed one.

I compare the two functions directly instead of writing more fixed answers. For each quantity I build a reference script with two suction valves and one discharge valve, then raise the discharge count from 2 up to maxValvesPerKind, which is 8. The script must differ from the reference exactly when usesDischargeCount returns true. If the function wrongly returned true for SuctionMassFlow, this comparison would fail, because the script stays the same there.

A difference alone is a weak requirement, since a changed label would satisfy it as well. I therefore also check the size: when the count is used, each discharge valve beyond the first adds one line, otherwise the size stays put. For DischargeMassFlow the reference has three head lines, a ylabel and one plot entry, so 5 lines, and 8 discharge valves give 12. For SuctionMassFlow the script has 6 lines at every discharge count, because only the two suction valves are plotted.

The unequal counts fit the existing plotCommand table, since its rows already carry both counts and the expected lines. The comparison across discharge counts needs its own slot with its own data, because it relates two functions and has no fixed expected text. One row per quantity keeps a failure attributable to that quantity. I stop at maxValvesPerKind because the header requires counts within 1 to that constant, so values beyond it have no promised result. Taking the bound from the constant also keeps the loop right if the limit ever moves.

The file's opening comment describes what usesDischargeCount is for, so it should also say that its answer has to agree with the scripts. Nothing in the program itself has to change, because these expectations follow from the documented column layout and from the header's description. The existing checks keep their values, and the new ones should pin down two things: which count sets the offset, and whether the discharge count matters to a given quantity.

@@ -3,7 +3,8 @@
  * diagrams. plotScript is expected to produce three fixed head lines, a ylabel for the chosen
  * quantity, and one plot entry per valve that plots a computed column of the case's Output.txt
  * against column 4, joined by line continuations. valveCount accepts only whole numbers from 1 to
- * 8, and usesDischargeCount says which quantities need the discharge count at all.
+ * 8, and usesDischargeCount says which quantities need the discharge count at all, which has to
+ * agree with the scripts that really change with that count.
  */
 #include "post/valvediagram.h"
 
@@ -26,6 +27,8 @@
     void valveCount_data();
     void valveCount();
     void dischargeCountUse();
+    void dischargeCountInScript_data();
+    void dischargeCountInScript();
 };
 
 // Columns are 9 apart per valve, suction valves first: mass flow starts at 49, lift at 44 and
@@ -43,6 +46,17 @@
         << Quantity::DischargeMassFlow << 1 << 1
         << QStringList{"set ylabel 'mass flow [kg/s]'",
                        "plot " + p + "58 title 'Disc. Valve1' w l"};
+    // Unequal counts show that the suction count, not the discharge count, sets the offset:
+    // 49 + 27 = 76 for three suction valves, 49 + 9 = 58 for one.
+    QTest::newRow("discharge mass flow, three suction valves and one discharge valve")
+        << Quantity::DischargeMassFlow << 3 << 1
+        << QStringList{"set ylabel 'mass flow [kg/s]'",
+                       "plot " + p + "76 title 'Disc. Valve1' w l"};
+    QTest::newRow("discharge mass flow, one suction valve and two discharge valves")
+        << Quantity::DischargeMassFlow << 1 << 2
+        << QStringList{"set ylabel 'mass flow [kg/s]'",
+                       "plot " + p + "58 title 'Disc. Valve1' w l, \\",
+                       p + "67 title 'Disc. Valve2' w l"};
     QTest::newRow("discharge mass flow, two valves each")
         << Quantity::DischargeMassFlow << 2 << 2
         << QStringList{"set ylabel 'mass flow [kg/s]'",
@@ -136,6 +150,31 @@
     QVERIFY(ValveDiagram::usesDischargeCount(Quantity::Velocity));
 }
 
+void TestValveDiagram::dischargeCountInScript_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::newRow("discharge mass flow") << Quantity::DischargeMassFlow;
+    QTest::newRow("suction mass flow") << Quantity::SuctionMassFlow;
+    QTest::newRow("valve lifting") << Quantity::Lift;
+    QTest::newRow("valve speed") << Quantity::Velocity;
+}
+
+// The script changes with the discharge count exactly when usesDischargeCount says so, and then
+// each further discharge valve adds one entry.
+void TestValveDiagram::dischargeCountInScript()
+{
+    QFETCH(Quantity, quantity);
+    const bool used = ValveDiagram::usesDischargeCount(quantity);
+    const QStringList single =
+        ValveDiagram::plotScript(QStringLiteral("Case680mm"), quantity, 2, 1);
+    for (int discharge = 2; discharge <= ValveDiagram::maxValvesPerKind; ++discharge) {
+        const QStringList script =
+            ValveDiagram::plotScript(QStringLiteral("Case680mm"), quantity, 2, discharge);
+        QCOMPARE(script != single, used);
+        QCOMPARE(script.size(), single.size() + (used ? discharge - 1 : 0));
+    }
+}
+
 // No widgets are involved, so a QCoreApplication suffices.
 QTEST_GUILESS_MAIN(TestValveDiagram)
 #include "tst_valvediagram.moc"
